Nothing in the grid tables of these products notices when a table lists the same row label twice, or lists two rows that are written over the same place in the record. The mesh VOX, microphone and background-audio sensitivities already share one place (w1 bits 7-9). A table that combined two of them would build cleanly and show two rows that change each other's value. We want the build to stop with a short reason in both cases, for each table defined here. The tables as they stand must keep their names, rows and order.

Each table is a plain `GridTable` aggregate that takes a name and a `std::span` of rows, and initialising it looks at neither. The rows come from runs that several tables share, and `JoinRows` copies those runs one after another without comparing them. If a run is joined twice, or a single row repeats one that a run already contains, the result is a longer table and no complaint. The mistake would first appear as a doubled row in the settings grid.

The risk is concrete because of the sensitivities. `kMeshVoxSensitivity` is a choice over `SETTING(VeilmixSensitivityW1At7To9)`, and the comment above it says that the mesh VOX and microphone sensitivities share the background-audio sensitivity's place. The labels differ, so two such rows in one table would look like two independent settings. A change to one would silently change the other.

Suppose a table held both `kVeilmixSensitivity` and `kMeshVoxSensitivity`. With a stored code of 3, `kMinusOne` gives index 2 for both rows, and choosing index 4 in either one stores 5 for both. Under the present lines, that table compiles. Under the new ones, `SamePlace` compares two positions of kind `Accessor`, both named `VeilmixSensitivityW1At7To9`, whose `word`, `low` and `width` all keep their default of 0. It returns true, and `CheckedTable` reaches `throw "place listed twice in a table"` during constant evaluation, so the compiler rejects the table.

The second case is a repeated label. `kHead3116` contains `kHdIntercomBesideMix`, and the family also has `kHdIntercom`, which carries the same label `g_textHdIntercom` without the lock by the intercom mix. If someone added `kHdIntercom` to a table that uses `kHead3116`, the grid would today show HD Intercom twice, once lockable and once not. With the check, `SameLabel` matches on the name, the index and the number, and the build stops with "label listed twice in a table". These two rows also share w0 bit 11, but the label is tested first, so that is the message a maintainer sees.

I do this in a `consteval` function that returns the `GridTable`, because `ProductSet` already works that way: its constructor throws a string literal when an id is listed twice, and the throw stops the build. Separate `static_assert` lines next to the tables would also work, but a new table could easily be written without one. When the check is part of how the table is made, the existing pattern for a new table includes it. The runtime cost is nil, since the result is still a `constexpr GridTable`.

The obvious way to compare positions would be `Pos::operator==`, but it is declared without `constexpr`, so it cannot be called during constant evaluation. I therefore compare the parts that identify a position: its kind, the name the tables write, the word, the lowest bit and the width. The name separates one accessor from another, and the three numbers separate words and bit ranges, whose names are the fixed texts `wN` and `wN bits`. Comparing the names through `std::string_view` matters, because comparing the `const char*` values would compare addresses rather than text. That needs `<string_view>`, which I include directly.

The comparison is deliberately about places as the tables write them. An accessor over some bits and a `WordBit` inside those same bits count as different places, because `Pos::WordIndex` is not usable at compile time either. I prefer a check that is exact about what it compares to one that guesses bit ranges from accessor names.

The edge cases are small. The table for 0x3130 has no rows, so neither loop body runs and `CheckedTable` returns the empty table. The inner loop starts at `i + 1`, so no row is compared with itself and each pair is looked at once. Names and row arrays are passed on unchanged, so the tables keep their texts and their order. The comments need to follow: the one at the top should say that the tables are checked, and those on the sensitivities and on the shared runs should state the rule where someone is likely to break it.

There is no runtime behaviour to add a test for, since a table that breaks the rule does not compile. The first thing to confirm is that all nine tables pass the check as they stand, which a successful build shows. By hand, it is worth putting `kMeshVoxSensitivity` temporarily next to `kVeilmixSensitivity` in one table, and a run twice in another, to see that each stops the build with its own message. Any existing test that walks the grid tables should pass without changes.

@@ -4,7 +4,10 @@
 // w40), the choices the accessors of the 0x3110 family. 0x3116 drops the
 // guest mode from firmware 2.0; 0x3136 from 1.2 and 0x3142 from 1.0
 // number 5 end in the FM radio and smartphone-connection switches; 0x3130
-// shows no rows.
+// shows no rows. Each table is checked as it is built: two rows with the
+// same label or over the same place stop the build.
+#include <string_view>
+
 #include "model/settings/rows_3110_family.h"
 
 namespace family_3116 {
@@ -12,11 +15,33 @@
 
 using namespace rows_3110_family;
 
+// Whether two positions are the same place, as the tables write it. The
+// operator== of Pos works at run time only, so the parts are compared here.
+constexpr bool SamePlace(const Pos& a, const Pos& b) {
+  return a.kind == b.kind && std::string_view(a.name) == b.name && a.word == b.word && a.low == b.low &&
+         a.width == b.width;
+}
+constexpr bool SameLabel(const TextRef& a, const TextRef& b) {
+  return std::string_view(a.name) == b.name && a.index == b.index && a.number == b.number;
+}
+// A table whose rows all differ in label and in place; any other stops the
+// build.
+consteval GridTable CheckedTable(const char* name, std::span<const RowSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameLabel(rows[i].label, rows[j].label)) throw "label listed twice in a table";
+      if (SamePlace(rows[i].pos, rows[j].pos)) throw "place listed twice in a table";
+    }
+  }
+  return {name, rows};
+}
+
 // 0x3142 reads w1 bit 6 the other way round: Enable while it is clear.
 constexpr RowSpec kVolumeManagementWhileClear =
     Switch({"g_textBackgroundAudioVolumeManagement"}, WordBit(1, 6), Sense::OffWhenSet);
 // The mesh VOX and microphone sensitivities share the background-audio
-// sensitivity's place (w1 bits 7-9), shown as code - 1.
+// sensitivity's place (w1 bits 7-9), shown as code - 1. A table shows at
+// most one of the three (CheckedTable sees to it).
 constexpr RowSpec kMeshVoxSensitivity =
     Choice({"g_textMeshVoxSensitivity"}, SETTING(VeilmixSensitivityW1At7To9), kMinusOne, shared_rows::kLevels5);
 constexpr RowSpec kMicSensitivity =
@@ -24,7 +49,8 @@
 // 0x3800 keeps Zedo Reach-Out in w3 bit 10.
 constexpr RowSpec kReachOutW3Bit10 = Switch({"g_textMeshReachOut"}, WordBit(3, 10));
 
-// Runs of rows the tables share, in the order the tables show them.
+// Runs of rows the tables share, in the order the tables show them. The
+// runs joined in one table have no label and no place in common.
 constexpr std::array kLanguage{kUnitLanguage};
 constexpr std::array kHead3116{kAudioBoost,  kVoxPhone,        kVoxIntercom, kIntercomMix,    kHdIntercomBesideMix,
                                kVoicePrompt, kHighQualityA2dp, kSidetone,    kNoiseReduction, kFmGuide};
@@ -47,15 +73,15 @@
     JoinRows(kLanguage, std::array{kSidetone, kFmGuide, kVolumeManagementWhileClear, kMicSensitivity});
 constexpr auto kRows3142From105 = JoinRows(kRows3142, kRadioAndPhone);
 
-constexpr GridTable kTable3116Below20{"0x3116 below 2.0", kRows3116Below20};
-constexpr GridTable kTable3116From20{"0x3116 from 2.0", kRows3116From20};
-constexpr GridTable kTable3130{"0x3130", {}};
-constexpr GridTable kTable3118{"0x3118", kRows3118};
-constexpr GridTable kTable3800{"0x3800", kRows3800};
-constexpr GridTable kTable3136Below12{"0x3136 below 1.2", kRows3136};
-constexpr GridTable kTable3136From12{"0x3136 from 1.2", kRows3136From12};
-constexpr GridTable kTable3142Below105{"0x3142 below 1.0 number 5", kRows3142};
-constexpr GridTable kTable3142From105{"0x3142 from 1.0 number 5", kRows3142From105};
+constexpr GridTable kTable3116Below20 = CheckedTable("0x3116 below 2.0", kRows3116Below20);
+constexpr GridTable kTable3116From20 = CheckedTable("0x3116 from 2.0", kRows3116From20);
+constexpr GridTable kTable3130 = CheckedTable("0x3130", {});
+constexpr GridTable kTable3118 = CheckedTable("0x3118", kRows3118);
+constexpr GridTable kTable3800 = CheckedTable("0x3800", kRows3800);
+constexpr GridTable kTable3136Below12 = CheckedTable("0x3136 below 1.2", kRows3136);
+constexpr GridTable kTable3136From12 = CheckedTable("0x3136 from 1.2", kRows3136From12);
+constexpr GridTable kTable3142Below105 = CheckedTable("0x3142 below 1.0 number 5", kRows3142);
+constexpr GridTable kTable3142From105 = CheckedTable("0x3142 from 1.0 number 5", kRows3142From105);
 
 const GridGroupRow kGroups[] = {
     {{0x3116}, {.firmware = FromFirmware(2, 0)}, &kTable3116From20},
